Two parts of CRunningAccount are harder to maintain than they should be. A fixed SID is written as a list of sub-authorities plus a separate count. If the two disagree, the result can be a well-formed SID for a different account, and nothing reports it. The count should follow from the list, and a list too long for a SID should fail to build. Read also mixes the choice between the thread's and the process's token with the queries, and spells out buffer sizes per query. Please separate these concerns. The accounts, the SIDs and the conditions under which Read fails must stay as they are.

MakeSid takes an authority, a BYTE count and a reference to an array of exactly six DWORDs. The array is always six long, so a shorter SID relies on the remaining elements being zero and on the count stopping the loop early. The count and the list therefore state the same fact twice, and the compiler never compares them.

The two calls show how this goes wrong. TrustedInstaller passes 6 with six values. If somebody typed 5 there, InitializeSid would succeed, the loop would write SECURITY_SERVICE_ID_BASE_RID up to 1853292631, and 2271478464 would be dropped. The result passes IsValid but names a different account. OwnerRights passes 1 with one value, and a 2 there would give S-1-3-4-0, which is also well-formed. Both calls are correct today, so this is a hazard for the next person who adds or changes a SID, not a wrong result.

The array bound already carries the number, so I make MakeSid a template over Count and let the braced list deduce it. OwnerRights then gets a Count of 1 and TrustedInstaller gets 6, the same numbers as today, so the bytes written are the same: S-1-3-4 for the first, and the service SID with all six sub-authorities for the second. No padding is needed any more, so the comment in OwnerRights that explains why the other elements are ignored has to go. I keep the string form S-1-3-4 there, because it is the quickest thing to check the constant against.

A std::initializer_list would also remove the separate count, but its length could not be checked in a static_assert inside the function. With the array reference I can compare Count with SID_MAX_SUB_AUTHORITIES at compile time. That also makes the narrowing to BYTE safe, since any accepted value fits. I keep a local count of type BYTE, so the InitializeSid call and the loop below it need no change, and a failed InitializeSid still leaves the all-zero Sid that callers see as not valid. The template needs std::size_t, so I include cstddef directly.

The other awkward part is the start of Read. It nests OpenProcessToken inside the failure branch of OpenThreadToken, in a condition that returns false when the error is not ERROR_NO_TOKEN or when the process token cannot be opened. The rule is right, but it has to be read through two negations, and the raw handle stays unowned until after the branch. I move this into OpenEffectiveToken, which returns a UniqueKernelHandle and states the rule positively: the thread's token if it opens, the process's token if the error is ERROR_NO_TOKEN, otherwise an empty handle.

Two inputs confirm that the rule is unchanged. For a thread that does not impersonate, OpenThreadToken fails with ERROR_NO_TOKEN, and both the present and the new code go on to OpenProcessToken. If OpenThreadToken fails with ERROR_ACCESS_DENIED instead, the present condition returns false at once. In the new code the comparison with ERROR_NO_TOKEN fails, the function returns an empty handle, and Read returns false. The process token is not consulted in that case, and the comment that says why moves along with the check. KernelHandleTraits uses null as its empty value, so testing the returned handle is enough. GetLastError must still directly follow the failed call, and it does, because the early return runs only on success.

For the two queries I add a small QueryToken template that takes the destination by reference and passes its sizeof to GetTokenInformation. Today each call repeats the variable name for the pointer and for the size, and Read carries a size variable that it does not use for anything else. The user query needs the whole union, including the bytes behind TOKEN_USER, so it is important that Info is deduced as the union and not as TOKEN_USER. Passing user itself does that. The elevation query still runs first, and a failure of either one still makes Read return false.

I considered moving the union into a helper of its own as well, but I leave it in Read. User.Sid points into that local buffer, and the comment there ties it to the copy that follows. Splitting them would spread one lifetime rule over two functions for little gain.

Tests should pin the values, since the aim is that they do not change. Converting the results of OwnerRights and TrustedInstaller to strings and comparing them with S-1-3-4 and the full service SID would catch a slip in either list. For Read, the existing tests already require it to succeed. A useful addition would run it on a thread that impersonates and compare User with that token's user. The write-access check and the folder security code build on these SIDs, and neither should need any change, because the signatures they call are untouched.

@@ -8,11 +8,16 @@
 
 #include "winlib/UniqueHandle.h"
 
+#include <cstddef>
+
 namespace {
 
-// A SID of authority and up to six sub-authorities, the rest of subAuthorities being zero.
-CRunningAccount::Sid MakeSid(SID_IDENTIFIER_AUTHORITY authority, BYTE count,
-                             const DWORD (&subAuthorities)[6]) {
+// A SID of authority and the listed sub-authorities, their number being the length of the list.
+template <std::size_t Count>
+CRunningAccount::Sid MakeSid(SID_IDENTIFIER_AUTHORITY authority,
+                             const DWORD (&subAuthorities)[Count]) {
+    static_assert(Count <= SID_MAX_SUB_AUTHORITIES, "too many sub-authorities for a SID");
+    constexpr BYTE count = static_cast<BYTE>(Count);
     CRunningAccount::Sid sid;
     if (::InitializeSid(sid.Get(), &authority, count)) {
         for (BYTE i = 0; i < count; ++i)
@@ -21,20 +26,34 @@
     return sid;
 }
 
+// The token whose rights the calling thread works with; empty when it cannot be opened.
+UniqueKernelHandle OpenEffectiveToken() {
+    HANDLE raw = nullptr;
+    // OpenAsSelf: the thread's token is opened with the process's rights, which an
+    // identification-level token would otherwise not allow.
+    if (::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &raw))
+        return UniqueKernelHandle(raw);
+    // Only a thread without a token falls back to the process's. Any other error gives an empty
+    // handle, so an impersonating thread is never described by the process's account.
+    if (::GetLastError() == ERROR_NO_TOKEN &&
+        ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw))
+        return UniqueKernelHandle(raw);
+    return UniqueKernelHandle();
+}
+
+// Fills info, whose whole size is offered as the buffer, with the token's information of type.
+template <typename Info>
+bool QueryToken(const UniqueKernelHandle& token, TOKEN_INFORMATION_CLASS type, Info& info) {
+    DWORD size = 0;
+    return ::GetTokenInformation(token.Get(), type, &info, sizeof info, &size) != FALSE;
+}
+
 } // namespace
 
 bool CRunningAccount::Read() {
-    HANDLE raw = nullptr;
-    // OpenAsSelf: the thread's token is opened with the process's rights, which an
-    // identification-level token would otherwise not allow.
-    if (!::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &raw)) {
-        // Only a thread without a token falls back to the process's. Any other error ends the
-        // read, so an impersonating thread is never described by the process's account.
-        if (::GetLastError() != ERROR_NO_TOKEN ||
-            !::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw))
-            return false;
-    }
-    UniqueKernelHandle token(raw);
+    const UniqueKernelHandle token = OpenEffectiveToken();
+    if (!token)
+        return false;
     TOKEN_ELEVATION elevation = {};
     // TOKEN_USER followed by its SID.
     union {
@@ -43,9 +62,7 @@
         TOKEN_USER user;
         unsigned char bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     } user;
-    DWORD size = 0;
-    if (!::GetTokenInformation(token.Get(), TokenElevation, &elevation, sizeof elevation, &size) ||
-        !::GetTokenInformation(token.Get(), TokenUser, &user, sizeof user, &size))
+    if (!QueryToken(token, TokenElevation, elevation) || !QueryToken(token, TokenUser, user))
         return false;
     const Sid copied = Copy(user.user.User.Sid);
     if (!copied.IsValid())
@@ -70,14 +87,14 @@
 }
 
 CRunningAccount::Sid CRunningAccount::TrustedInstaller() {
-    return MakeSid(SECURITY_NT_AUTHORITY, 6,
+    return MakeSid(SECURITY_NT_AUTHORITY,
                    {SECURITY_SERVICE_ID_BASE_RID, 956008885u, 3418522649u, 1831038044u, 1853292631u,
                     2271478464u});
 }
 
 CRunningAccount::Sid CRunningAccount::OwnerRights() {
-    // With a count of 1 only the first sub-authority is written: S-1-3-4.
-    return MakeSid(SECURITY_CREATOR_SID_AUTHORITY, 1, {SECURITY_CREATOR_OWNER_RIGHTS_RID});
+    // S-1-3-4.
+    return MakeSid(SECURITY_CREATOR_SID_AUTHORITY, {SECURITY_CREATOR_OWNER_RIGHTS_RID});
 }
 
 CRunningAccount::Sid CRunningAccount::Copy(PSID sid) {
